A print-module run works in a temporary folder that disappears with the test, so when a test fails on a PDF, an error file or a diskette file there is nothing left to open. For the built executable, what it printed is lost too, and a result of -1 does not say why. Let a developer set TESVA_TEST_KEEP_DIR to a folder and find there a separate copy of each finished run, recognisable by test, with the executable's output and the reason for a -1. Without the variable, results stay as they are; with it, a failed copy must not fail a test.

Both ways of running the print module leave their files in the scratch tree of an `Entorno`. `ejecutar` builds a `clsMain`, runs it and returns its result. `ejecutarPrograma` starts the `XWMODIMP` executable on the parameter file and returns its exit code. The tree belongs to `carpetas`, a `ScratchFolders` that holds a `QTemporaryDir`, so it goes away when the environment does. By the time someone reads a failed comparison of PDF files or error codes, the files it talks about are gone.

The executable loses more than files. `ejecutarPrograma` never reads its standard output or error, so whatever it prints dies with the `QProcess`. A return of -1 also has three causes: the program never started, it ran past the 120000 ms limit, or it crashed. The present lines fold these into one number, and at least one test checks only that the result is not 0, which a program that never started also satisfies.

I want an option that a developer switches on from outside, without touching a test. An environment variable fits, because the executable's folders are already passed to it through variables with the `TESVA_` prefix. I name it `TESVA_TEST_KEEP_DIR`; its value is the folder that receives the copies. When it is unset or empty, `conservar` returns before touching the disk, so a normal test run costs one lookup per run.

The natural moment to copy might seem to be the end of the environment, but `Entorno` declares no destructor, and adding one would reach into its header. The end of a run serves just as well, and in one respect better. A test may run the same environment twice with other data in between, and a copy per run shows both states where a copy at the end shows the last one.

I also consider keeping the files of failed tests alone. That cannot be decided at this point: the checks on the PDF files and the error codes come after `ejecutar` has returned, so the failure does not exist yet when the copy has to be made. Copying each finished run is the honest choice, and a developer can keep the volume down by running just the test in question.

The copy takes the whole scratch tree instead of a chosen list of files. A list would have to name the data file, the parameters, the errors, the numbered PDF files, the diskette folder and the exchange files in the data folder, and it would go stale as soon as a run wrote something new. Walking the tree with `QDirIterator` has no such list to maintain. Empty folders are created as well, since an empty diskette folder tells the reader that nothing was written there.

Each copy needs a folder of its own. I take the suite and test name from gtest's `current_test_info` and append the first free number. A test `Salidas.Imprime` that runs twice gives `Salidas.Imprime-1` and `Salidas.Imprime-2`, and starting the tests again later continues at 3 instead of mixing new files with old ones. A parameterised test such as `Casos/Salidas.Imprime/0` has slashes in its name, which would spread it over nested folders, so they become underscores and the first folder is `Casos_Salidas.Imprime_0-1`. Outside a running test gtest gives a null pointer, and the name falls back to `sin-prueba`.

In `ejecutar` the timing needs care. The driver is a local variable, so today it is destroyed only on the way out of the function, and a copy made before the return would happen while it is still alive. It may hold files open or have text not yet written, which still has to be checked in the driver itself. I avoid the question by giving the driver a block of its own: it is set up, run and asked for `booCompletada` inside the block, and the copy is made after the block has ended. The order of the steps a test can observe, including the `antes` hook, does not change.

In `ejecutarPrograma` the early `return -1` inside the timeout branch has to go, or the most interesting runs would be the ones not kept. I hold the result in `codigo`, which starts at -1 and takes the exit code only when the process finished in time and ended normally. That is the same rule as now: a program that ends normally with 1 gives 1 before and after, and one that never started gives -1 before and after. The 120000 ms limit, the kill and the second wait stay.

The reason for a -1 comes from `errorString()`. I read it before the kill, because killing the process probably replaces a timeout message with one about a crash. The reason goes first, followed by the standard output and then the standard error, into `CONSOLA.TXT` beside the copied files. For a missing executable, the present lines give -1 and nothing else; the new ones give -1 and, with the variable set, a `CONSOLA.TXT` that says the program could not be started. A run that ends normally and prints nothing has no such file.

Problems while copying are reported on standard error and do not become gtest failures. The fixture uses `EXPECT_TRUE` for writing its input, and that is right there, since a run on missing input means nothing. A copy is only an aid for the reader, and a full disk in the keep folder says nothing about the print module. If the folder cannot be created, one line says so and the function returns. If single files cannot be copied, the rest still are, and the message lists the ones that failed. When all goes well the message gives the folder, so that nobody has to guess the number.

One limit is worth knowing when using a copy. The parameter file names its data, error and PDF files by absolute path inside the scratch tree, so the kept `PARAMETROS.INI` still points to the folder that has gone. It shows exactly what the run was given, but it cannot be fed to the program again without changing those paths. Rewriting them would make the copy differ from the evidence it is meant to preserve, so I leave them.

Nothing changes for the code that calls these functions. The helper lives in the unnamed namespace, and the signatures of `ejecutar` and `ejecutarPrograma` stay the same. The started program inherits the variable along with the rest of the environment, which is probably harmless because the name is new.

A test for this should set the variable to a fresh temporary folder, run one environment twice and expect two folders whose error files equal the ones `leer` returned after each run. It should also use a parameterised case to pin the underscore in the name, and point the variable below an ordinary file to check that the run's result is the same although no folder can be made. With the variable unset, the existing tests already cover that `ejecutar` and `ejecutarPrograma` return what they return today.

@@ -5,6 +5,10 @@
  * clock and random source, and reads back the errors and PDF files. ejecutarPrograma runs the
  * built executable on the same parameter file instead. Input has to be written before a run, and
  * Entorno's constructor leaves a valid default set.
+ *
+ * The scratch folders go away with their Entorno. To look at what the runs left, set
+ * TESVA_TEST_KEEP_DIR to a folder: each finished run is then copied into a folder of its own there,
+ * named after the test.
  */
 #include "Salidas.h"
 
@@ -13,10 +17,13 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace pmsal {
 
@@ -54,6 +61,61 @@
         return m;
     }();
     return l;
+}
+
+// A folder under p_strBase for one run: the name of the running test and the first free number, so
+// that neither a second run of the test nor a later start of the tests mixes with an earlier one.
+QString carpetaEjecucion(const QString& p_strBase)
+{
+    const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nombre = QStringLiteral("sin-prueba");
+    if (prueba)
+        nombre = QStringLiteral("%1.%2").arg(QString::fromUtf8(prueba->test_suite_name()),
+                                             QString::fromUtf8(prueba->name()));
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    nombre.replace(u'/', u'_');
+    for (int n = 1;; ++n) {
+        const QString f = QStringLiteral("%1/%2-%3").arg(p_strBase, nombre, QString::number(n));
+        if (!QFileInfo::exists(f))
+            return f;
+    }
+}
+
+// Copies the whole scratch folder of a finished run to where TESVA_TEST_KEEP_DIR says, and
+// p_Consola, if there is any, beside it as CONSOLA.TXT. Does nothing without the variable. A copy
+// that fails is told on the standard error and leaves the result of the test alone.
+void conservar(const Entorno& p_Entorno, const QByteArray& p_Consola = {})
+{
+    const QString base = qEnvironmentVariable("TESVA_TEST_KEEP_DIR");
+    if (base.isEmpty())
+        return;
+    const QDir origen(p_Entorno.carpetas.path());
+    const QDir destino(carpetaEjecucion(base));
+    if (!QDir().mkpath(destino.path())) {
+        std::cerr << "run not kept, cannot create " << destino.path().toStdString() << '\n';
+        return;
+    }
+    QStringList fallos;
+    // Folders are taken too, so that one the run left empty is seen to be empty.
+    QDirIterator i(origen.absolutePath(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                   QDirIterator::Subdirectories);
+    while (i.hasNext()) {
+        const QString ruta = i.next();
+        const QString copia = destino.filePath(origen.relativeFilePath(ruta));
+        const bool hecho = i.fileInfo().isDir()
+                               ? QDir().mkpath(copia)
+                               : QDir().mkpath(QFileInfo(copia).path()) && QFile::copy(ruta, copia);
+        if (!hecho)
+            fallos << ruta;
+    }
+    if (!p_Consola.isEmpty()) {
+        QFile f(destino.filePath(QStringLiteral("CONSOLA.TXT")));
+        if (!f.open(QIODevice::WriteOnly) || f.write(p_Consola) != p_Consola.size())
+            fallos << f.fileName();
+    }
+    std::cerr << "run kept in " << destino.path().toStdString() << '\n';
+    if (!fallos.isEmpty())
+        std::cerr << "not copied: " << fallos.join(QStringLiteral(", ")).toStdString() << '\n';
 }
 
 // Drops the sign, since a record states it in a field of its own: -12345 gives 12345.
@@ -294,15 +356,20 @@
 // progreso recorded in one run is still there in the next.
 bool Entorno::ejecutar()
 {
-    clsMain driver(configuracion());
-    driver.objSalidas = &salidas;
-    // The hook comes after the outputs are set, so a test can replace them or change anything else
-    // in the driver before it runs.
-    if (antes)
-        antes(driver);
-    const bool r = driver.booRealizarDeclaraciones(progreso);
-    // Copied out here because the driver ends with this function.
-    booCompletada = driver.booCompletada();
+    bool r = false;
+    {
+        clsMain driver(configuracion());
+        driver.objSalidas = &salidas;
+        // The hook comes after the outputs are set, so a test can replace them or change anything
+        // else in the driver before it runs.
+        if (antes)
+            antes(driver);
+        r = driver.booRealizarDeclaraciones(progreso);
+        // Copied out here because the driver ends with this block.
+        booCompletada = driver.booCompletada();
+    }
+    // Only now, when the driver can no longer hold any of the files.
+    conservar(*this);
     return r;
 }
 
@@ -347,15 +414,26 @@
     programa.setProcessEnvironment(entorno);
     // The print module where the main program finds it: ModImp/ of the program folder.
     programa.start(QStringLiteral(TESVA_PROGRAM_FOLDER "/ModImp/XWMODIMP"), {p_Entorno.ficheroParametros()});
-    // Waits up to two minutes. A program that never started also ends up here and gives -1.
-    if (!programa.waitForFinished(120000)) {
+    // Waits up to two minutes. A program that never started counts as not finished.
+    const bool terminado = programa.waitForFinished(120000);
+    int codigo = -1;
+    QByteArray consola;
+    // A crash leaves the -1 as well, so an exit code of 0 or more comes from a normal end.
+    if (terminado && programa.exitStatus() == QProcess::NormalExit) {
+        codigo = programa.exitCode();
+    } else {
+        // Why there is no exit code; read before the kill, which may put its own reason there.
+        consola = programa.errorString().toUtf8() + '\n';
+    }
+    if (!terminado) {
         programa.kill();
         // The second wait lets the killed process end before QProcess is destroyed.
         programa.waitForFinished();
-        return -1;
-    }
-    // A crash gives -1 as well, so an exit code of 0 or more comes from a normal end.
-    return programa.exitStatus() == QProcess::NormalExit ? programa.exitCode() : -1;
+    }
+    consola += programa.readAllStandardOutput();
+    consola += programa.readAllStandardError();
+    conservar(p_Entorno, consola);
+    return codigo;
 }
 
 } // namespace pmsal
